The status text of the animation preview names the wrong cell while the grid is being moved or zoomed. During a middle-button pan, the cell is looked up before the grid has followed the pointer, so the text runs ahead by the travel of that move. It stays wrong once the pointer stops. After a wheel zoom, the cell is not looked up at all. In both cases, the reported cell and its text should match what lies under the pointer once the grid has moved. Off the grid, the last cell and text should still stay as they are.

The preview reports the cell under the pointer through m_info_e_ and status_, and the window reads both through public accessors. Their use depends on them describing the grid as it lies on the preview now. Two gestures change where the grid lies, the middle-button pan and the wheel zoom, and after either of them the report can disagree with the picture.

The pan goes wrong through ordering inside move(). The function stores the new pointer position, calls fit_surface(), checks over_grid(p), looks the cell up and builds the text. Only then does it test the pan slot and call pan_step(), which shifts left_top by the pointer's travel. The lookup therefore combines the new pointer position with the old grid position. During a pan the grid is supposed to travel with the pointer, so the result is off by exactly the distance of that move.

Suppose the columns are drawn 7 pixels apart, left_top.x is 10, and the user grabs the grid over row 1, column 2. One move takes the pointer 7 pixels to the right. At present the lookup still sees left_top.x at 10, finds the next column and writes "[1行 , 3列]". Then pan_step() sets left_top.x to 17, which puts column 2 back under the pointer. The text keeps saying 3 until another move arrives. With the pan step taken first, the lookup sees 17 and writes "[1行 , 2列]".

The over_grid() test suffers from the same ordering. Suppose the pan starts at x 5, left of a grid whose left_top.x is 10, and the pointer moves to x 12 at a height within the grid. Today 12 counts as over the grid, so a cell is looked up, although the grid then moves on to 17 and the pointer is still beside it. In the new order the test runs after the shift, 12 is left of 17, and the last cell and text stay. Moving only the lookup and leaving the test where it is would keep this case wrong, so both have to come after pan_step().

The wheel has a simpler fault: it never touches m_info_e_ or status_. It computes a new left_top about hy_pp2_, stores the new suofang, clears and shows. The zoom is anchored at the pointer, so often the same cell stays there. However, set_suof_toplP returns a point_i, so the offset is in whole pixels, and a pointer resting near the edge of a cell can probably end up on a gap or a neighbour. A pointer just outside the grid may also find itself over it once the grid has grown. No move event has to follow a wheel turn, so the old text can stand for as long as the mouse rests.

I could leave the order in move() alone and skip the lookup while a pan runs, on the argument that the grabbed cell stays grabbed. That is nearly true, but pan_step() truncates left_top toward zero, so the first step of a pan from a fractional offset can lose part of a pixel. It would also freeze whatever the text said before the pan began, right or wrong. Looking the cell up after the shift has the same cost as today's lookup and needs no such argument.

Both gestures then need the same two things, a lookup in the preview's geometry and the text for its result. I put these into file-local functions, cell_under() and cell_text(), next to kPanKey. The preview_geometry_scope lives exactly as long as cell_under() runs, so the design canvas's geometry is back in the grid before any text is built. This is what the inner braces in move() achieve today. The class interface does not need to change.

For the wheel, the order matters as much as it does for the pan. The new suofang is stored only after set_suof_toplP has worked with the old one, and a lookup placed between those two steps would mix the new offset with the old zoom. I therefore gather both steps in zoom_grid(), which returns with the geometry complete. This gives the zoom a counterpart to pan_step(): wheel() changes the geometry, looks the cell up, then draws. The canvas copy read at the top of wheel() now serves only to compute the new zoom and check its limits, so it can be const.

The rule for a pointer off the grid stays as move() has it: the last cell and text remain. I apply the same rule after a zoom, because two gestures that treat the same situation differently would be harder to explain than either behaviour. If a zoom leaves the pointer outside the grid, the text therefore keeps its last value. A step that the limit check refuses returns early, before any geometry changes, so no lookup is needed there.

One case is worth knowing about. If the wheel turns before any move has reached the preview, hy_pp2_ still holds its default of 0, 0. The zoom is already anchored at that point today, and the lookup will now use it too. If the grid covers that corner, the text names the cell there. This agrees with the point the zoom used, so I do not add a special case for it.

The cost falls on the wheel alone. An accepted step with the pointer over the grid now opens a second preview_geometry_scope, and each scope places the cells for the preview and then restores the earlier positions. On a very large grid that is noticeable work, but it happens once per wheel event, beside a full redraw. A move opens at most one scope for its lookup, as before.

A test should pan by one column pitch and expect m_info_e() and status_text() to name the column that was grabbed. A second should start a pan just left of the grid, move by a few pixels and expect the text to stay unchanged. For the wheel, a test can zoom, record the cell and text, then send move() with the same point and expect identical values. That last check needs no knowledge of how the zoom rounds. The text format and the "[行 列 无效]" wording are carried over as they are, so a plain hover still reads the same.

@@ -1,6 +1,9 @@
 // The pointer on the preview: middle-button pan, wheel zoom about the
 // pointer, the cell under the pointer, and the right-click cancel.
+// The cell is looked up after a pan step or a zoom has changed the geometry,
+// so the status text names what the pointer is on afterwards.
 #include <cmath>
+#include <string>
 
 #include "editing/animation_preview.h"
 #include "editing/selection.h"
@@ -10,7 +13,36 @@
 
 namespace {
 constexpr int kPanKey = 2;  // the middle button's slot in the pointer state
+
+// Zooms the preview's grid about a point. The preview geometry is complete when this returns.
+void zoom_grid(workspace& ws, point_i about, double zoom) {
+    {
+        preview_geometry_scope scope(ws.grid(), ws.preview_surface());
+        // left_top is computed for the truncated new zoom. suofang itself is stored only after
+        // that.
+        ws.preview_surface().set_left_top(scope.grid().set_suof_toplP(about, std::trunc(zoom)));
+    }
+    auto c = ws.preview_surface().get_canvas();
+    c.suofang = zoom;
+    ws.preview_surface().set_canvas(c);
 }
+
+// The cell under p for the zoom and offset the preview has now. The scope ends with the lookup,
+// so the design canvas's geometry is back in the grid when this returns.
+mouse_infoClass cell_under(workspace& ws, point_i p) {
+    preview_geometry_scope scope(ws.grid(), ws.preview_surface());
+    return scope.grid().get_mouse_info(p);
+}
+
+// The status text for a looked-up cell.
+std::string cell_text(const mouse_infoClass& cell) {
+    if (cell.h == -1 || cell.w == -1) {
+        return "[行 列 无效]";
+    }
+    return "[" + std::to_string(cell.h) + "行 , " + std::to_string(cell.w) + "列]";
+}
+
+}  // namespace
 
 // Bounds are inclusive, so a point exactly on the grid's right or bottom edge counts as over it.
 bool animation_preview::over_grid(point_i p) {
@@ -37,25 +69,20 @@
     // zoom both use it.
     hy_pp2_ = p;
     fit_surface();
+    // A running pan moves the grid first, so the lookup below finds the grid where it is now.
+    if (ws_.preview_tools().get_mouse(kPanKey).key_count == 1) {
+        pan_step();
+    }
     // Off the grid, the last cell info and status text stay unchanged.
     if (over_grid(p)) {
-        {
-            // The braces end the scope right after the lookup, before the status text is built.
-            preview_geometry_scope scope(ws_.grid(), ws_.preview_surface());
-            m_info_e_ = scope.grid().get_mouse_info(p);
-        }
-        status_ =
-            m_info_e_.h == -1 || m_info_e_.w == -1
-                ? "[行 列 无效]"
-                : "[" + std::to_string(m_info_e_.h) + "行 , " + std::to_string(m_info_e_.w) + "列]";
-    }
-    if (ws_.preview_tools().get_mouse(kPanKey).key_count == 1) {
-        pan_step();
+        m_info_e_ = cell_under(ws_, p);
+        status_ = cell_text(m_info_e_);
     }
 }
 
 // hy_paly1: the grid follows the pointer; only the outline is drawn while
-// the pan runs, the lamps come back when the button is released.
+// the pan runs, the lamps come back when the button is released. The cell
+// under the pointer is left to move(), which looks it up after this step.
 void animation_preview::pan_step() {
     auto c = ws_.preview_surface().get_canvas();
     // Moves left_top by the pointer's travel since the last step, truncated toward zero. For
@@ -83,7 +110,7 @@
     // Uses integer division, so a delta of 120 zooms one step and any delta from -99 to 99 zooms
     // none.
     const int step = delta / 100;
-    auto c = ws_.preview_surface().get_canvas();
+    const auto c = ws_.preview_surface().get_canvas();
     const double zoom = c.suofang + step;
     // The step is ignored when the zoom would reach 12. It is also ignored when cell size plus
     // spacing, times the zoom, is negative, which with non-negative sizes means a zoom below 0.
@@ -91,15 +118,14 @@
         return;
     }
     fit_surface();
-    {
-        preview_geometry_scope scope(ws_.grid(), ws_.preview_surface());
-        // left_top is computed at the last pointer position for the truncated new zoom, so the
-        // grid zooms about the pointer. suofang itself is stored only after that.
-        ws_.preview_surface().set_left_top(scope.grid().set_suof_toplP(hy_pp2_, std::trunc(zoom)));
+    // The last pointer position is the fixed point, so the grid zooms about the pointer.
+    zoom_grid(ws_, hy_pp2_, zoom);
+    // The zoom can put another cell or a gap under a resting pointer, and no move has to follow
+    // it. The cell is looked up here by the same rule as in move().
+    if (over_grid(hy_pp2_)) {
+        m_info_e_ = cell_under(ws_, hy_pp2_);
+        status_ = cell_text(m_info_e_);
     }
-    c = ws_.preview_surface().get_canvas();
-    c.suofang = zoom;
-    ws_.preview_surface().set_canvas(c);
     clear();
     show();
 }
